Connection enumerators from the Network List Manager are meant to be usable on any thread, but calls on one enumerator from two threads at once can hand out the same connection twice, skip one, or corrupt the position. A `Next` that runs out of memory partway also leaks the connections it has already made and leaves the position moved without telling the caller how far. Each call on an enumerator should take effect as a whole, and a `Next` that fails by exception should leave the enumerator and the caller's array as they were. Single-threaded results stay the same.

The enumerator keeps its place in a plain `size_t next_`. `Next` tests it, uses it as an index and increments it once per connection, `Skip` reads it twice and adds to it, and `Reset` stores 0 in it. Nothing synchronises these accesses. The interface promises that these objects may be used on any thread, and the reference count, a `std::atomic<ULONG>`, already allows for that. The position does not, so two threads sharing one enumerator have a data race, which is undefined behaviour.

The practical effects are easy to derive. Take three connected adapters, `next_` at 0, and two threads that each call `Next` with a count of 1. Both can read 0, both wrap `adapters_[0]`, and both then increment `next_`. If both increments land, `next_` is 2: the first adapter has been given out twice and the second is never given out. Once the calls are serialised, one thread gets the first adapter, the other gets the second, and `next_` is 2 for a good reason.

The end of the list is worse. With three adapters and `next_` at 2, both threads can pass the test `next_ < adapters_.size()` before either increments, and `next_` ends at 4. The comment in `Skip` relies on `next_` never passing the end. At 4, `adapters_.size() - next_` wraps to a huge value, so `Skip(5)` moves the position to 9 and returns `S_OK`, although there is nothing left to skip. With each call done as one step, the position stops at 3 and `Skip(5)` returns `S_FALSE`.

The second weakness is in the same loop and needs only one thread. `Next` writes each new `Connection` straight into the caller's array and advances `next_` as it goes. Suppose the caller asks for three and the third allocation throws `std::bad_alloc`. Two slots are then filled, `next_` is 2, and `*fetched` has not been written. The caller cannot know that two references are waiting to be released, so those objects leak, and a retry starts at the third connection.

I see both problems as one: a call to the enumerator is not indivisible, either towards other threads or towards its own failure. That is why I want to solve them together. A lock added around the present loop would cure the race but keep the half-finished result, and staging the objects without a lock would do the opposite.

For the race I choose a `std::mutex` held by each of the three operations. An atomic `next_` looks tempting because the list itself never changes, but an atomic increment alone is not enough. `Next` must not go past the end, a call for several connections should get consecutive ones, and the position must not move if construction fails. That would need a compare-and-exchange loop that builds objects and throws them away when it loses. The mutex is simpler to get right, and contention on an enumerator is probably rare.

For the failure I split the work. A private `Take` locks, computes how many connections are available, builds them all into a local vector, and only then advances `next_`. The vector reserves its space first, so storing a finished object cannot reallocate and lose the pointer. If any allocation throws, the vector is destroyed, the position is unchanged, and the caller's array has not been touched. In the example above, the two finished connections are released, `next_` is still 0, and a retry can deliver all three.

The staged objects need an owner that gives up a COM reference properly. Calling `delete` on them would bypass the reference count, and the interface type has a protected destructor anyway. A `std::unique_ptr` with a small deleter that calls `Release` fits well: an object starts with one reference, so the deleter drops exactly that one and the object deletes itself. On success `release()` passes the same reference to the caller, with no extra `AddRef` and no change in the count the caller receives.

`Next` writes the array and `*fetched` only after `Take` returns, so it writes to the caller's memory without holding the mutex. None of those writes can throw. The argument check stays in front of everything, so a null array, or a null `fetched` with a count other than 1, still returns `E_POINTER` without moving the position.

I also want to make the work under the mutex small. At present a `Connection` holds a whole `NetworkAdapter`, with its name, its addresses and its SSID, although it answers only from `internet` and `guid`. Every `Next` therefore copies strings, and each of those copies may allocate and throw. If `GetNetworkConnections` records just the id and the Internet state, creating a connection needs one allocation for the object and copies only plain values. The snapshot keeps its meaning, because the facts are still read once in `GetNetworkConnections`.

Another possibility is to build every `Connection` once in `GetNetworkConnections` and let `Next` add a reference to it. `Next` would then create no objects at all. But the enumerator would hold a reference of its own, so a caller's `Release` would no longer return 0 while the enumerator lives, and two passes would return the same pointers. Callers could notice both, so I keep making a new object for each connection handed out.

I do not turn the exception into an `HRESULT`. The interface describes `Next` by `S_OK` and `S_FALSE`, and a new failure code would be a separate decision about the contract. A `std::bad_alloc` still passes to the caller; the difference is what it leaves behind. `GetNetworkConnections` can also still throw while it collects its list, but it assigns its output pointer only once the enumerator exists, so nothing half-made is handed out there.

The ordinary sequence must not change. With three connections, `Next(2)` gives two and `S_OK`, the following `Next(2)` gives one and `S_FALSE`, and the one after that gives none and `S_FALSE`. A count of 0 still returns `S_OK`, since zero given equals zero asked for. The dialog that loops on `Next(1, ...)` until it stops getting `S_OK` with one fetched sees the same connections in the same order.

A test should put a known number of adapters in place, let several threads drain one enumerator with `Next(1, ...)`, and check that each adapter id turns up exactly once. A second one could mix in counts of 2 and check that each pair is consecutive. Failing an allocation on purpose needs a replaced `operator new`, so that case is harder to cover; it would check that the array is untouched and that the next call starts at the same connection. The opening comment of the file has to change as well, because it says that the adapters themselves are copied into the enumerator, and it is the right place to state the threading rule.

@@ -1,15 +1,22 @@
 /*
  * Implements three reference-counted COM objects over the adapters of win32::facts.
- * CreateNetworkListManager makes a ListManager; its GetNetworkConnections copies the connected
- * adapters into a Connections enumerator, whose Next wraps each one in a new Connection.
+ * CreateNetworkListManager makes a ListManager; its GetNetworkConnections copies the id and the
+ * Internet state of each connected adapter into a Connections enumerator, whose Next wraps each
+ * such pair in a new Connection.
  * Enumerator and connections therefore keep describing the moment of that call, while the
  * manager's own two questions read the facts afresh. An object starts with one reference and
  * deletes itself when the last is released.
+ * Threads that each hold a reference may call the same object at the same time: apart from the
+ * atomic reference count, the manager and the connections have no state that changes, and the
+ * enumerator guards its position with a mutex.
  */
 #include "win32/NetworkList.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "win32/NetworkFacts.h"
@@ -64,6 +71,13 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Gives a reference back instead of deleting the object, which may have other holders.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference to a connection until release() hands it on.
+using ConnectionReference = std::unique_ptr<INetworkConnection, ReferenceReleaser>;
+
 // VARIANT_TRUE is -1, so a bool converted directly, which gives 1, would not compare equal to it.
 HRESULT Answer(VARIANT_BOOL* out, bool value) {
     if (out == nullptr)
@@ -76,12 +90,19 @@
     return !adapter.ipv4.empty() || adapter.internet;
 }
 
+// The part of an adapter that a connection reports. It has no strings, so copying it allocates
+// nothing and cannot throw.
+struct ConnectionFacts {
+    GUID adapterId;
+    bool internet = false;
+};
+
 class Connection : public Counted<INetworkConnection> {
 public:
-    explicit Connection(NetworkAdapter adapter)
-        : Counted(IID_INetworkConnection), adapter_(std::move(adapter)) {}
+    explicit Connection(const ConnectionFacts& facts)
+        : Counted(IID_INetworkConnection), facts_(facts) {}
     HRESULT get_IsConnectedToInternet(VARIANT_BOOL* connected) override {
-        return Answer(connected, adapter_.internet);
+        return Answer(connected, facts_.internet);
     }
     // ListManager drops unconnected adapters before a Connection is made, so the answer is
     // constant.
@@ -89,44 +110,69 @@
     HRESULT GetAdapterId(GUID* adapterId) override {
         if (adapterId == nullptr)
             return E_POINTER;
-        *adapterId = adapter_.guid;
+        *adapterId = facts_.adapterId;
         return S_OK;
     }
 
 private:
-    NetworkAdapter adapter_;
-};
-
+    const ConnectionFacts facts_;
+};
+
+// Each operation holds the mutex from reading the position to storing the new one, so calls from
+// several threads take effect one after the other.
 class Connections : public Counted<IEnumNetworkConnections> {
 public:
-    explicit Connections(std::vector<NetworkAdapter> adapters)
-        : Counted(IID_IEnumNetworkConnections), adapters_(std::move(adapters)) {}
-    // Continues where the last call stopped. With 3 adapters, Next(2) gives 2 and S_OK, then 1 and
-    // S_FALSE, then 0 and S_FALSE. Slots beyond the number given are not written.
+    explicit Connections(std::vector<ConnectionFacts> facts)
+        : Counted(IID_IEnumNetworkConnections), facts_(std::move(facts)) {}
+    // Continues where the last call stopped, whichever thread made it. With 3 adapters, Next(2)
+    // gives 2 and S_OK, then 1 and S_FALSE, then 0 and S_FALSE. Slots beyond the number given are
+    // not written. If memory runs out, the exception reaches the caller with nothing written and
+    // the position unchanged.
     HRESULT Next(ULONG count, INetworkConnection** connections, ULONG* fetched) override {
         if (connections == nullptr || (fetched == nullptr && count != 1))
             return E_POINTER;
-        ULONG given = 0;
-        for (; given < count && next_ < adapters_.size(); ++given, ++next_)
-            connections[given] = new Connection(adapters_[next_]);
+        std::vector<ConnectionReference> taken = Take(count);
+        // Nothing below can throw, so every reference taken reaches the caller.
+        for (size_t i = 0; i < taken.size(); ++i)
+            connections[i] = taken[i].release();
+        const ULONG given = static_cast<ULONG>(taken.size());
         if (fetched != nullptr)
             *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
+        std::lock_guard<std::mutex> lock(mutex_);
         // next_ does not pass the end, so this cannot wrap. With 3 adapters and next_ at 2,
         // Skip(5) moves to 3 and returns S_FALSE.
-        size_t left = adapters_.size() - next_;
+        size_t left = facts_.size() - next_;
         next_ += std::min<size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         next_ = 0;
         return S_OK;
     }
 
 private:
-    std::vector<NetworkAdapter> adapters_;
+    // Makes the next connections, at most `count`, and moves the position past them. The position
+    // moves last: if an allocation throws, the connections made so far are released and the next
+    // call starts at the same place.
+    std::vector<ConnectionReference> Take(ULONG count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t available = std::min<size_t>(count, facts_.size() - next_);
+        std::vector<ConnectionReference> made;
+        // With the space reserved, emplace_back cannot throw and lose the new object.
+        made.reserve(available);
+        for (size_t i = 0; i < available; ++i)
+            made.emplace_back(new Connection(facts_[next_ + i]));
+        next_ += available;
+        return made;
+    }
+
+    // Fixed at construction, so the mutex is needed for next_ alone.
+    const std::vector<ConnectionFacts> facts_;
+    std::mutex mutex_;
     size_t next_ = 0;
 };
 
@@ -136,12 +182,11 @@
     HRESULT GetNetworkConnections(IEnumNetworkConnections** connections) override {
         if (connections == nullptr)
             return E_POINTER;
-        std::vector<NetworkAdapter> connected;
-        // The returned vector lives until the loop ends and belongs to nobody else, so its
-        // elements can be moved out.
-        for (NetworkAdapter& adapter : win32::facts::NetworkAdapters())
+        // Names, addresses and SSIDs are left behind here; no connection reports them.
+        std::vector<ConnectionFacts> connected;
+        for (const NetworkAdapter& adapter : win32::facts::NetworkAdapters())
             if (IsConnected(adapter))
-                connected.push_back(std::move(adapter));
+                connected.push_back({adapter.guid, adapter.internet});
         *connections = new Connections(std::move(connected));
         return S_OK;
     }
